A masking plugin whose settings give an empty key stream or a period below 1 still answers an offer with "USE", although it then leaves every body unchanged. The host should decline such an offer with the usual three blanks, so that a client never masks against a host that does not.

MaskBody returns without touching the body when the key is empty or the period is zero or negative. OnPluginPacket does not take that into account: it sets masking_ as soon as the offer starts with "USE" and settings_.accept is true. With such settings the host therefore agrees to masking, and Masking() returns true, while its bodies stay as they are. A client that takes "USE" at its word probably masks its own packets, and the host then reads masked bytes as plain ones. A test author would see a confusing packet error instead of a refused offer.

The protocol already has a way to say no, the three-blank reply, so I use that. Throwing on construction would turn a connection that can simply run unmasked into a failure, and substituting a default period or key would hide the wrong setting. The condition for a usable mask belongs in one place, so I put it in a file-local CanMask that both MaskBody and the offer handling call. That way the answer cannot drift from what MaskBody really does.

Take an offer of "USE" with accept true, an empty key_ and period 7. Today the reply is "USE" and masking_ becomes true; with the check the reply is "   " and masking_ stays false. A non-empty key with period 0 changes in the same way. With the default settings, 9973 digits and period 7, CanMask is true and the reply is still "USE". Bodies come out the same in all of these cases, because MaskBody already leaves them alone when there is no mask. What a caller notices is the reply and the value of Masking().

Agreement still sticks, since masking_ stays on the left of the ||. A test should pin down the blank reply and a false Masking() for keyLength 0 and for period 0, next to a default plugin that still agrees. The header describes accept as the switch between "USE" and blanks; that remains right for usable settings, but its comment could later mention this second reason for declining.

@@ -25,11 +25,22 @@
     return key;
 }
 
+namespace {
+
+// Whether there is a mask at all: without key digits, or with a period below 1, MaskBody leaves
+// bodies unchanged.
+bool CanMask(const std::string& key, int period)
+{
+    return !key.empty() && period > 0;
+}
+
+} // namespace
+
 // Alternates period key digits with one full run of the length text. Key "123", period 2 and a
 // 10-byte body use 1 2, 1 0, 3 1, 1 0, 2 3.
 void MaskBody(const std::string& key, int period, std::span<std::uint8_t> body)
 {
-    if (key.empty() || period <= 0)
+    if (!CanMask(key, period))
         return;
     // The length is part of the mask, so a body must be passed whole: masking it in pieces gives
     // different bytes.
@@ -66,9 +77,12 @@
         if (m.header.type != kMaskingMessageType)
             continue;
         const bool offered = m.data.size() >= 3 && std::equal(m.data.begin(), m.data.begin() + 3, "USE");
+        // Settings that give no mask decline the offer, as accept = false does: after "USE" the
+        // client would mask its bodies while this end left them unchanged.
+        const bool agreed = offered && settings_.accept && CanMask(key_, settings_.period);
         // Agreement sticks: a later message without "USE" neither ends masking nor changes the
         // answer.
-        masking_ = masking_ || (offered && settings_.accept);
+        masking_ = masking_ || agreed;
         const char* reply = masking_ ? "USE" : "   ";
         answer.push_back({kMaskingMessageType, std::vector<std::uint8_t>(reply, reply + 3)});
     }
